The PNG figures of the step response, the frequency response and the poles and zeros always come out at one pixel per unit of the figure's size. That looks soft in print or on a dense display, and the alternative today is SVG, which not every program accepts. Let users set the environment variable `VORN_FIGURE_SCALE` to a whole number from 1 to 4 to get that many times the pixels in each direction, with the same layout and the same nominal physical size. Other values should be refused with a usage error. Unset or empty must keep today's picture, and SVG output ignores the variable.

In the PNG branch, `WriteFigure` creates a `QImage` of exactly `size` and lets `draw` paint on it, so one unit of the figure is always one pixel of the file. The SVG branch hands the same `size` to `PaintSvg`, and a vector document can be enlarged later without loss. Somebody who needs a PNG has no such freedom, because enlarging the finished file only blurs it.

The number of pixels therefore has to be decided before painting. I cannot simply pass a larger `size` to the callback's world, because the figures lay themselves out in fixed units: the shared style has 20-pixel text and curves 3 pixels wide. On a canvas twice as wide those would keep their pixel sizes and cover only part of the area. The layout has to stay in the units of `size`, while each unit covers several pixels.

`QImage::setDevicePixelRatio` does this. The new `PaintImage` allocates `size * scale` and sets the ratio to `scale`, and `QPainter` then maps logical units to pixels itself. Calling `painter.scale` before the callback would look equivalent, but a callback that resets the painter's transform would lose that scaling, whereas the ratio is applied beneath the transform. Text and lines are rasterised at the higher density, so they gain real detail.

The file should also keep its nominal physical size. PNG can record pixels per metre, and a program that honours this value would place a picture with twice the pixels at twice the width if it were unchanged. `PaintImage` multiplies both densities by `scale`, and does so after `painter.end()`, so that the resolution the painter reports to the callback stays what it is now. At scale 1 the multiplication changes nothing.

I choose an environment variable because the metrics, poles and response subcommands all reach `WriteFigure` with the same arguments, and a new parameter would require changes to its declaration and to their option parsing. The plot subcommand encodes its own picture through `EncodePng`, so I leave that function alone and the setting does not touch that output. The variable is read only in the PNG branch, since pixels per unit mean nothing for the SVG document.

`PngScale` accepts whole numbers from 1 to 4. Whole numbers keep `size * scale` exact, with no rounded edge where the figure and the image could disagree by a pixel. The upper bound keeps a mistyped value from requesting an enormous image: a figure 1340 units wide reaches 5360 pixels at most. An unset or empty variable means 1. Anything else throws `UsageError` with the variable's name and the offending text, which the tools print on one line before exiting with status 2. The scale is evaluated before painting and before `WriteFileAtomically`, so a bad value leaves the output untouched.

Take a figure of 1200 by 800 units written to a name ending in `.png`. Today the image is 1200 by 800 pixels whatever the environment holds. With `VORN_FIGURE_SCALE=2` it becomes 2400 by 1600, a curve 3 units wide covers 6 pixels, and a density of 3780 pixels per metre is recorded as 7560. With the variable unset, the new path allocates 1200 by 800 with a ratio of 1, as now. With `VORN_FIGURE_SCALE=0`, the call ends in "VORN_FIGURE_SCALE must be a whole number from 1 to 4, not '0'", where today the value has no effect.

A test should write a small PNG with the variable unset, empty and set to 2, then compare the pixel dimensions and the densities. It should also paint a filled rectangle in the right half of the canvas and check the corresponding pixels at scale 2, which would catch an image that grew while its drawing did not. The values 0, 5, 1.5 and a word should each raise `UsageError` and create no file, while an SVG written with one of them should still succeed. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * the figure font, picks SVG or PNG by the output's ending, and hands the bytes to
  * WriteFileAtomically. StartPictureApplication must run first so that Qt's painting and fonts have
  * an application. It creates one only when none exists.
+ *
+ * The environment variable VORN_FIGURE_SCALE (1 to 4) multiplies the pixels of the PNG pictures
+ * that WriteFigure writes, in each direction; their layout and nominal physical size stay.
  */
 #include "renderpicture.h"
 
@@ -83,6 +86,23 @@
     return bytes;
 }
 
+// The image of what `paint` draws on a canvas of `size`, with `scale` pixels to each unit in both
+// directions. `paint` works in the units of `size` whatever the scale is.
+static QImage PaintImage(QSize size, int scale, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(size * scale, QImage::Format_RGB32);
+    // Unlike QPainter::scale, the ratio survives a callback that resets the painter's transform.
+    image.setDevicePixelRatio(scale);
+    QPainter painter(&image);
+    paint(painter);
+    painter.end();
+    // The density grows with the pixels, so the picture keeps its physical size. It is set after
+    // painting so that `paint` meets the same resolution at every scale.
+    image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+    image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
+    return image;
+}
+
 QByteArray EncodePng(const QImage& image)
 {
     QByteArray bytes;
@@ -116,6 +136,24 @@
     file.Commit();
 }
 
+// The pixels per unit that VORN_FIGURE_SCALE asks for; 1 if it is unset or empty. Throws
+// UsageError for anything but a whole number in the range.
+static int PngScale()
+{
+    constexpr int largest = 4;
+    const QByteArray value = qgetenv("VORN_FIGURE_SCALE");
+    if (value.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (!ok || scale < 1 || scale > largest) {
+        throw UsageError("VORN_FIGURE_SCALE must be a whole number from 1 to "
+            + std::to_string(largest) + ", not '" + ToStdString(value) + "'");
+    }
+    return scale;
+}
+
 void WriteFigure(const std::string& output, QSize size, const QString& title,
     const std::function<void(QPainter&)>& paint)
 {
@@ -130,12 +168,7 @@
     if (HasSuffix(output, ".svg")) {
         bytes = PaintSvg(size, title, draw);
     } else {
-        QImage image(size, QImage::Format_RGB32);
-        {
-            QPainter painter(&image);
-            draw(painter);
-        }
-        bytes = EncodePng(image);
+        bytes = EncodePng(PaintImage(size, PngScale(), draw));
     }
     WriteFileAtomically(output, ToStdString(bytes));
 }
